The device tests wait for opens and reads in loops that have no way out if the device stops making progress. A stalled open or read therefore hangs the whole test program and says nothing about which wait is stuck. I want each of these waits to have a generous time limit, and reaching it should fail the test with a message saying what was awaited. A test that stops early must not free a read buffer while the background worker may still be writing into it. The existing checks stay, and the behaviour at the limit needs its own test.

The device works asynchronously: Open and ReqRd only request something, and the result arrives through ExecServer passes and a worker thread. The tests therefore have to poll. Today they do that in three places: PassUntilNot, OpenAndWait and a bare while loop on the handle called later. All three share one weakness, which is that the only exit is a handle state that may never come.

PassUntilNot shows it most clearly. It runs a pass, reads the status and returns only if the status differs from the one passed in. Suppose a finished read is never collected, so GetStat keeps answering CVFS_STAT_TRANS, which is 2. The comparison is then 2 against 2 on every round and the loop never returns. No check after it runs, and the program prints nothing about the read.

OpenAndWait is slightly better because CVFS_STAT_ERR also ends it, but a handle that stays in CVFS_STAT_STANDBY and never reports itself opened keeps it spinning. It also polls without yielding, although PassUntilNot calls sched_yield so that the worker gets a chance to run. The loop on later has neither the error exit nor the yield. An open that fails there would also hang, instead of reaching the status check that follows it.

I want one polling loop that the others are built on. PassUntil takes a description, a condition and a limit. It runs a pass, looks at the condition, and only then compares steady_clock with the deadline. That order keeps the pass-before-look behaviour of PassUntilNot. It also means that a condition which becomes true on the last pass counts as success, even if the clock has just run past the limit. I use steady_clock because a correction of the wall clock must not shorten or stretch a wait.

The result type is ::testing::AssertionResult rather than a status number. If a timeout returned the old status, a caller that ignores the return value would carry on as if the read had ended, and both calls in the busy-worker loop ignore it now. With AssertionResult the caller writes ASSERT_TRUE, the test stops at the stalled wait, and the message comes with the failure. Calling ADD_FAILURE inside the helper would record the problem, but the test would continue with a handle in an unknown state.

Three small helpers sit on top. OpenEnds waits until the file is opened or the status is CVFS_STAT_ERR, which is the condition OpenAndWait has today. Opens requests the open, waits through OpenEnds, and fails if the status is an error. ReadCompletes waits for the status to leave CVFS_STAT_TRANS and fails unless it is CVFS_STAT_COMPLETE. I keep OpenEnds apart from Opens because the test for unreadable files expects the error, so for that test an open that ends badly is the right outcome.

In the busy-worker test this makes the checks a little stricter. The status returned for big and small is thrown away at present, so a read that ended in CVFS_STAT_ERR would go unnoticed at that point. With ReadCompletes it fails there. A whole read of a regular file that the test has just written should complete, and the first test already expects exactly that for its three sectors, so I see no risk in asking for it here.

For a read that stays at status 2, ReadCompletes polls for 30 seconds and then fails with "no end of the read within 30000 ms". For a healthy read nothing changes: the status becomes 1, which is CVFS_STAT_COMPLETE, and the helper succeeds on that pass. When missing.bin is opened, the handle still comes back with status 3, and Opens turns that into "missing.bin did not open" without waiting for the limit.

The limit has to be far above any honest duration. The largest read here is 8 MiB from a temporary directory, which takes a tiny part of 30 seconds even on a loaded machine. A tighter value would save time only when something is already broken, and it would bring the danger of failures on slow hosts. The limit is a parameter with a default, so a test of the helper itself can ask for a few milliseconds.

Stopping early raises a second matter, the lifetime of the buffers. The vectors buf, a and b are locals of the test bodies, while lxCiFinish runs in TearDown, after the body has returned. If an ASSERT leaves the body while a read is in flight, the vector is freed first and the worker may then write into freed memory. More fatal checks would make that path more likely, so the two changes belong together.

The fixture can own the buffers instead. Its members are destroyed after TearDown, and the last lxCiFinish closes the handles and stops the worker, so the memory outlives the writes. I use std::deque<std::vector<u8>> because emplace_back on a deque leaves references to existing elements valid. With a plain vector of vectors, asking for b could move the element that a refers to. The first test keeps its 0xAA fill, which is what makes its check of the zero tail meaningful.

One limit remains. If the worker is blocked inside a system call, which is what would happen if the device opened the FIFO and waited for a writer, the wait fails on time but TearDown may still block when it stops the worker. Even then the test framework prints a failure when it is recorded, so the output should name the stuck wait. Abandoning the thread would be a decision for the device and not for its tests.

The new test should pin the helper without needing a broken device. A condition that is always false with a 20 ms limit must give a failure whose text is "no first sector within 20 ms". With a limit of 0 ms the condition must be looked at exactly once, which fixes the order of pass, look and clock. An open of missing.bin must be reported as failed while its handle still comes back with CVFS_STAT_ERR, so that the test can close it.

On the includes, chrono and deque are needed, and sched_yield should get sched.h directly, since it probably arrives only through another header now. The comment at the top describes how the tests poll, so it should also mention the limit and who owns the buffers. The checks on sector counts, positions, byte patterns and report texts keep their expected values.

@@ -1,11 +1,15 @@
 /*
  * Drives the Linux file device directly through its function table, without the file manager above
  * it. Opens and reads are only requested by the calls; they move on through ExecServer passes and
- * a worker that reads in the background, so the tests run passes and poll the handle. The fixture
- * points the device at a temporary directory and captures its error reports.
+ * a worker that reads in the background, so the tests run passes and poll the handle. Every such
+ * wait has a time limit, and reaching it fails the test that waits. The fixture points the device
+ * at a temporary directory, captures its error reports and owns the buffers that the worker fills.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
+#include <sched.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -27,44 +31,75 @@
   }
   void TearDown() override { lxCiFinish(); }
 
-  // Runs the device's server until the handle has left `stat`.
-  s32 PassUntilNot(void* h, s32 stat) {
+  // Far more than any wait here needs on a loaded machine, so only a stalled device reaches it.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // Runs passes of the device's server until `done` holds. At the limit the wait ends as a failure
+  // that names `what`. The condition is looked at before the clock, so at least one pass counts.
+  template <typename Done>
+  ::testing::AssertionResult PassUntil(const std::string& what, Done done,
+                                       std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       Lx()->ExecServer();
-      s32 s = Lx()->GetStat(h);
-      if (s != stat) return s;
+      if (done()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "no " << what << " within " << limit.count() << " ms";
       // Gives the worker a chance to run between two passes.
       sched_yield();
     }
   }
-  // A failed open also ends the wait, and the handle is still returned, so the caller has to look
-  // at its status and close it.
-  void* OpenAndWait(const char* name) {
-    void* h = Lx()->Open(name, 0, 0);
-    if (h == nullptr) return nullptr;
-    while (!Lx()->OptFn1(h, CVFS_OPT_IS_OPENED, 0, 0) && Lx()->GetStat(h) != CVFS_STAT_ERR) Lx()->ExecServer();
-    return h;
-  }
+  // Waits until the open of `h` has ended. A failed open ends the wait too, so a caller that needs
+  // to know has to look at the status.
+  ::testing::AssertionResult OpenEnds(void* h, const std::string& name) {
+    return PassUntil("end of the open of " + name, [h] {
+      return Lx()->OptFn1(h, CVFS_OPT_IS_OPENED, 0, 0) != 0 || Lx()->GetStat(h) == CVFS_STAT_ERR;
+    });
+  }
+  // Opens `name` and succeeds once the file is open. The handle is stored even when the open fails,
+  // so that the caller can still look at it and close it.
+  ::testing::AssertionResult Opens(const char* name, void** h) {
+    *h = Lx()->Open(name, 0, 0);
+    if (*h == nullptr) return ::testing::AssertionFailure() << "no handle for " << name;
+    ::testing::AssertionResult ended = OpenEnds(*h, name);
+    if (ended && Lx()->GetStat(*h) == CVFS_STAT_ERR)
+      return ::testing::AssertionFailure() << name << " did not open";
+    return ended;
+  }
+  // Waits until the read of `h` has ended and fails unless it is complete.
+  ::testing::AssertionResult ReadCompletes(void* h) {
+    ::testing::AssertionResult ended =
+        PassUntil("end of the read", [h] { return Lx()->GetStat(h) != CVFS_STAT_TRANS; });
+    if (!ended) return ended;
+    s32 stat = Lx()->GetStat(h);
+    if (stat != CVFS_STAT_COMPLETE) return ::testing::AssertionFailure() << "the read ended with status " << stat;
+    return ended;
+  }
+  // A read buffer that lives as long as the fixture. A test that stops at a failed check can leave a
+  // read running, and the worker may write into the buffer until TearDown has stopped it.
+  std::vector<u8>& Buffer(size_t size, u8 fill = 0) { return buffers.emplace_back(size, fill); }
 
   TempDir dir;
   // As a member it is built before SetUp and destroyed after TearDown, so reports from lxCiInit
   // and lxCiFinish are captured too.
   ErrCapture errors;
+  // Also destroyed after TearDown. A deque leaves the earlier buffers in place when one is added.
+  std::deque<std::vector<u8>> buffers;
 };
 
 TEST_F(LxFixture, FileOf5000BytesIsThreeSectorsWithAZeroTail) {
   dir.write("a.bin", vrtest::sectorPattern(5000));
-  void* h = OpenAndWait("a.bin");
-  ASSERT_NE(h, nullptr);
+  void* h = nullptr;
+  ASSERT_TRUE(Opens("a.bin", &h));
   EXPECT_EQ(Lx()->OptFn1(h, CVFS_OPT_FILE_SIZE, 0, 0), 5000);
   EXPECT_EQ(Lx()->Seek(h, 0, CVFS_SEEK_END), 3);
   Lx()->Seek(h, 0, CVFS_SEEK_SET);
-  std::vector<u8> buf(3 * 2048, 0xAA);
+  std::vector<u8>& buf = Buffer(3 * 2048, 0xAA);
   // 5000 bytes are two full sectors and 904 bytes of a third. The request for five is cut to
   // three, all that the buffer has room for, and the last 1144 bytes are filled with zeros.
   EXPECT_EQ(Lx()->ReqRd(h, 5, buf.data()), 3);
   EXPECT_EQ(Lx()->Tell(h), 3);  // moves when the request starts
-  EXPECT_EQ(PassUntilNot(h, CVFS_STAT_TRANS), CVFS_STAT_COMPLETE);
+  ASSERT_TRUE(ReadCompletes(h));
   EXPECT_EQ(Lx()->GetNumTr(h), 6144);
   EXPECT_TRUE(vrtest::hasSectorPattern(buf.data(), 0, 5000));
   EXPECT_TRUE(AllZero(buf.data() + 5000, 1144));
@@ -73,9 +108,35 @@
   EXPECT_EQ(errors.count(), 0u);
 }
 
+TEST_F(LxFixture, AWaitThatCannotSucceedFailsAndSaysWhy) {
+  int checks = 0;
+  auto never = [&checks] {
+    checks++;
+    return false;
+  };
+  ::testing::AssertionResult stalled = PassUntil("first sector", never, std::chrono::milliseconds(20));
+  EXPECT_FALSE(stalled);
+  EXPECT_STREQ(stalled.message(), "no first sector within 20 ms");
+  // Even a limit of zero leaves room for one pass and one look at the condition.
+  checks = 0;
+  EXPECT_FALSE(PassUntil("first sector", never, std::chrono::milliseconds(0)));
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(PassUntil("first sector", [] { return true; }, std::chrono::milliseconds(0)));
+
+  // A failed open is told apart from a stalled one, and its handle still comes back.
+  void* h = nullptr;
+  ::testing::AssertionResult opened = Opens("missing.bin", &h);
+  EXPECT_FALSE(opened);
+  EXPECT_STREQ(opened.message(), "missing.bin did not open");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Lx()->GetStat(h), CVFS_STAT_ERR);
+  Lx()->Close(h);
+}
+
 TEST_F(LxFixture, SeeksAreClamped) {
   dir.write("a.bin", vrtest::sectorPattern(5000));
-  void* h = OpenAndWait("a.bin");
+  void* h = nullptr;
+  ASSERT_TRUE(Opens("a.bin", &h));
   // The order counts, since a seek from the current position starts where the case before it
   // ended: 2 - 1 = 1. The unknown origin 7 gives 0 although the position was 3 just before.
   struct Case { s32 nsct, origin, expected; } cases[] = {
@@ -89,9 +150,12 @@
 TEST_F(LxFixture, ARequestWhileTheWorkerIsBusyStartsNothing) {
   dir.write("big.bin", vrtest::sectorPattern(8 << 20));
   dir.write("small.bin", vrtest::sectorPattern(4 * 2048));
-  void* big = OpenAndWait("big.bin");
-  void* small = OpenAndWait("small.bin");
-  std::vector<u8> a(8 << 20), b(2048);
+  void* big = nullptr;
+  void* small = nullptr;
+  ASSERT_TRUE(Opens("big.bin", &big));
+  ASSERT_TRUE(Opens("small.bin", &small));
+  std::vector<u8>& a = Buffer(8 << 20);
+  std::vector<u8>& b = Buffer(2048);
   int seen_busy = 0;
   // The worker can finish the big read before the second request when the
   // machine is busy: try until it is caught reading.
@@ -106,10 +170,12 @@
       EXPECT_EQ(Lx()->GetStat(small), before);
       EXPECT_EQ(Lx()->Tell(small), 1);
     }
-    PassUntilNot(big, CVFS_STAT_TRANS);
+    ASSERT_TRUE(ReadCompletes(big));
     // If the worker was already free, the small read was accepted and has to end before the next
     // attempt.
-    if (Lx()->GetStat(small) == CVFS_STAT_TRANS) PassUntilNot(small, CVFS_STAT_TRANS);
+    if (Lx()->GetStat(small) == CVFS_STAT_TRANS) {
+      ASSERT_TRUE(ReadCompletes(small));
+    }
   }
   EXPECT_GT(seen_busy, 0);
   // An open asked for while the worker reads starts on a later pass.
@@ -121,7 +187,7 @@
   // The status is standby both before and after the file is opened, so only the option call tells
   // the two apart.
   EXPECT_EQ(Lx()->GetStat(later), CVFS_STAT_STANDBY);
-  while (!Lx()->OptFn1(later, CVFS_OPT_IS_OPENED, 0, 0)) Lx()->ExecServer();
+  ASSERT_TRUE(OpenEnds(later, "small.bin"));
   EXPECT_EQ(Lx()->GetStat(later), CVFS_STAT_STANDBY);
   for (void* h : {big, small, later}) Lx()->Close(h);
 }
@@ -133,8 +199,9 @@
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
   for (const char* name : {"missing.bin", "pipe", "sub"}) {
     errors.clear();
-    void* h = OpenAndWait(name);
+    void* h = Lx()->Open(name, 0, 0);
     ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(OpenEnds(h, name));
     EXPECT_EQ(Lx()->GetStat(h), CVFS_STAT_ERR) << name;
     EXPECT_EQ(errors.last(), "lxci_ExecHndl(321) : E2005060810 : Can not open file (" + dir.file(name) + ").");
     Lx()->Close(h);
